Mesh faces with four or more corners are always split into a fan from their first corner. That is right for convex faces. On a concave face the fan can fold over itself, so the render fills in the notch and stacks triangles that face opposite ways. The result also depends on which corner the face happens to start with.

Concave faces whose outline does not cross itself should be covered exactly, with every triangle wound like the face. Faces that a fan already covers correctly must keep their present triangles and order, and so must faces with an unusable vertex index.

The loop over a face's corners runs k from 1 while k + 1 < n and takes the triple corner, corner + k, corner + k + 1. That is a fan from the first corner, and it looks only at the corner count. The positions of the corners play no part in how the face is split, so a concave outline is treated exactly like a convex one.

A fan is correct when all its triangles turn the same way as the face. If one turns the other way, it lies at least partly outside the outline, and a neighbouring triangle overlaps it. A ray through the notch of such a face then hits geometry that should not be there, and the stacked triangles have opposite windings.

A dart shows it with numbers. Take the corners (-2, -1), (0, 0), (2, -1), (0, 3) in that order, all at z = 0. The present loop gives offsets (0, 1, 2) and (0, 2, 3). The cross products have z values of -4 and 16, so the first triangle is backwards with area 2 and the second has area 8. The face itself has area 6. A ray along z through (0, -0.5), which is inside the notch, is reported as a hit.

The same dart listed from its reflex corner, as (0, 0), (2, -1), (0, 3), (-2, -1), gives two fan triangles with cross products of 6 and 6, which is correct. So today the outcome depends on where the exporter starts the face, and that is hard for a user to work out from a picture.

The effect probably goes beyond camera rays. The light code gathers emissive surfaces triangle by triangle with a cumulative area table, so an emissive concave face that folds counts 10 units of area in this example instead of 6. Correcting the triangles where they are made helps every consumer at once, whereas a correction at hit time would reach only the ray queries.

I considered merely choosing a better corner to start the fan from. It solves every concave quad, but not a face with several notches, where no single corner may see the whole outline. Ear clipping handles simple outlines in general, is short, and needs only the vector functions that the engine already has. Passing quads to Embree as quads would not help either, because the triangle index is also used to look up corner normals and texture coordinates.

I don't want to run ear clipping on every face, though. The order of triangles is observable through the primitive index, and flat-shaded non-planar quads change their look when the diagonal changes. So the fan is always produced first, and it is replaced only when one of its triangles turns against the face. For an outline that does not cross itself, that test is exactly what matters: if all fan triangles turn with the face, they cannot overlap.

The direction of the face comes from the sum of the fan's cross products. This sum is twice the area vector of the outline, and it does not depend on the starting corner for a planar face. For the dart it has length 12, and the signed value of the first triangle against it is -4, so the fan is rejected. The unit square (0, 0), (1, 0), (1, 1), (0, 1) gives 1 and 1 with a sum of 2, so it keeps offsets (0, 1, 2) and (0, 2, 3), as it has now.

Rounding needs a margin in that test. Corners lying on a straight edge can give a fan triangle with a tiny negative value, and it would be a pity to reorder a convex face for that. I accept anything down to minus one millionth of the summed length, since an overlap that small cannot matter in a picture. The ear test itself uses a plain comparison with zero, because on a finely sampled curve a genuine ear can be a very small part of the whole face.

An ear is a corner that turns with the face and whose triangle contains no other remaining corner. For the dart, corner 0 qualifies: its neighbours are corners 3 and 1, the signed value is 6, and corner 2 lies outside. Cutting it gives (3, 0, 1) and leaves (1, 2, 3), also with 6. The two areas of 3 add up to 6, both triangles keep the winding of the face, and the ray through (0, -0.5) now misses. Corners placed exactly on one of the ear's own corners are ignored in the containment test, because an outline joined to a hole by a bridge visits the same position twice and would otherwise block itself.

Bad input has to stay harmless. If the summed cross product has zero or non-finite length, there is no usable direction, so the fan stands. The ears go into a separate list and replace the fan only once the whole face is done. An outline that crosses itself may run out of ears, and then the untouched fan is still there. I make no promise about which triangles a self-crossing face gets, since no split is right for it.

Unusable vertex indices need care as well. Today such an index costs only the fan triangles that use it, and the others stay. The positions are therefore collected only while the indices are in range, and a shorter outline than the corner count means the fan is used as it stands. The per-triangle index check inside the loop remains, so a five-corner face with a bad fourth index still yields just its first triangle. Plain triangles skip the collection altogether.

Ear clipping is slower than a fan. Each cut may test several candidates against all remaining corners, so a very large concave face costs at least quadratic time. The search continues from where the last ear was cut instead of starting over, which keeps the number of failed candidates low in ordinary outlines. Convex faces pay only for the cross products, and the working vectors for the outline and the offsets are reused from face to face. I think this is fine for work done when a mesh is built, as opposed to work done per ray.

A test should pin down the dart in both listings, with a ray through the notch that misses and rays on both sides of it that hit, and check that the triangle count is still 2. A convex pentagon should keep its three fan triangles in order, and a pentagon with one out-of-range index should keep the same triangles it has now. A face with two notches is worth adding, since no choice of diagonal for a quad exercises the repeated cutting. For normals and texture coordinates, the corners of each triple must still be looked up by their own position in the index arrays, which an interpolated coordinate inside the dart would confirm.

@@ -4,13 +4,15 @@
  * call, and rebuilds the top level of instances when its key changes. A ray query yields a shape
  * index, a triangle and barycentrics, which shadingPoint() turns into world-space data using the
  * mesh copies kept here. A Hit therefore holds just until the next update(), which may renumber
- * shapes and free meshes.
+ * shapes and free meshes. Faces with more than three corners, concave ones included, are split into
+ * triangles when their mesh is copied.
  */
 #include "engine/Geometry.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/Renderer.h"
 
@@ -24,6 +26,72 @@
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Twice the area of the triangle a, b, c as seen along a face's unit normal: positive when the
+// triangle turns the way the face does, negative when it turns against it.
+float turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+  return dot(cross(b - a, c - a), normal);
+}
+
+bool samePlace(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the corner left[i] can be cut off the outline: its triangle turns with the face and holds
+// none of the other corners still left.
+bool isEar(const std::vector<Vec3>& p, const std::vector<int>& left, std::size_t i, const Vec3& normal) {
+  const std::size_t count = left.size();
+  const Vec3& a = p[left[(i + count - 1) % count]];
+  const Vec3& b = p[left[i]];
+  const Vec3& c = p[left[(i + 1) % count]];
+  if (!(turn(a, b, c, normal) > 0)) return false;
+  for (int k : left) {
+    const Vec3& q = p[k];
+    // An outline joined to a hole by a bridge visits a place twice; such twins do not block.
+    if (samePlace(q, a) || samePlace(q, b) || samePlace(q, c)) continue;
+    if (turn(a, b, q, normal) >= 0 && turn(b, c, q, normal) >= 0 && turn(c, a, q, normal) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits a face of n corners into n - 2 triangles, given as three offsets from its first corner
+// each. The result is the fan from the first corner unless that fan folds over itself, as it can on
+// a concave face; then ears are cut off the outline p instead. Without all n positions in p the fan
+// is used unchecked.
+void triangulate(int n, const std::vector<Vec3>& p, std::vector<int>& offsets) {
+  offsets.clear();
+  for (int k = 1; k + 1 < n; ++k) offsets.insert(offsets.end(), {0, k, k + 1});
+  if (p.size() != static_cast<std::size_t>(n)) return;
+
+  // The fan's cross products add up to the face's normal, with twice its area as the length.
+  Vec3 sum;
+  for (int k = 1; k + 1 < n; ++k) sum += cross(p[k] - p[0], p[k + 1] - p[0]);
+  const float area = length(sum);
+  if (!(area > 0) || !std::isfinite(area)) return;
+  const Vec3 normal = sum / area;
+  // The margin keeps rounding on straight edges from changing the triangles of a convex face.
+  bool folded = false;
+  for (int k = 1; k + 1 < n; ++k) folded = folded || turn(p[0], p[k], p[k + 1], normal) < -1e-6f * area;
+  if (!folded) return;
+
+  std::vector<int> left;
+  for (int k = 0; k < n; ++k) left.push_back(k);
+  std::vector<int> ears;
+  std::size_t i = 0;
+  while (left.size() > 3) {
+    std::size_t tried = 0;
+    while (tried < left.size() && !isEar(p, left, i, normal)) {
+      i = (i + 1) % left.size();
+      ++tried;
+    }
+    // An outline that crosses itself can run out of ears: the fan stays.
+    if (tried == left.size()) return;
+    const std::size_t count = left.size();
+    ears.insert(ears.end(), {left[(i + count - 1) % count], left[i], left[(i + 1) % count]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    i %= left.size();
+  }
+  ears.insert(ears.end(), left.begin(), left.end());
+  offsets.swap(ears);
 }
 
 }  // namespace
@@ -53,7 +121,10 @@
   for (int layer = 0; layer < 2; ++layer)
     if (uvCount[layer] > 0)
       mesh->uvs[layer].assign(src.texcoords[layer], src.texcoords[layer] + 2 * uvCount[layer]);
-  // Faces of more than three corners become fans from their first corner.
+  // Faces of more than three corners become fans from their first corner, or are cut up ear by ear
+  // where a fan would fold. Both vectors are reused from face to face.
+  std::vector<Vec3> outline;
+  std::vector<int> offsets;
   std::size_t corner = 0;
   // Also covers a missing index array. The corner c itself is not tested; the loop below stops
   // before a face runs past corner_count.
@@ -69,9 +140,17 @@
       corner += n > 0 ? static_cast<std::size_t>(n) : 0;
       continue;
     }
-    // Five corners starting at 10 give (10, 11, 12), (10, 12, 13) and (10, 13, 14).
-    for (int k = 1; k + 1 < n; ++k) {
-      std::size_t c[3] = {corner, corner + k, corner + k + 1};
+    // A triangle needs no outline. A bad vertex index ends the outline early, which makes
+    // triangulate() keep to the fan.
+    outline.clear();
+    for (int k = 0; n > 3 && k < n && inRange(src.vertex_indices, corner + k, positionCount); ++k) {
+      const float* p = src.positions + 3 * static_cast<std::size_t>(src.vertex_indices[corner + k]);
+      outline.emplace_back(p[0], p[1], p[2]);
+    }
+    triangulate(n, outline, offsets);
+    // Five convex corners starting at 10 give (10, 11, 12), (10, 12, 13) and (10, 13, 14).
+    for (std::size_t k = 0; k < offsets.size(); k += 3) {
+      std::size_t c[3] = {corner + offsets[k], corner + offsets[k + 1], corner + offsets[k + 2]};
       bool ok = true;
       for (std::size_t ci : c) ok = ok && inRange(src.vertex_indices, ci, positionCount);
       // A bad vertex index drops its own triangle and leaves the rest of the fan.
